When several markers of a capture name the same standard marker equally well, `orvane map suggest` reports the place as ambiguous and offers no way to settle it, even for a user who knows which marker is right.

Let the user say so with `--choose STANDARD=MARKER`, repeatable and not combinable with `--by-geometry`. The chosen marker becomes a suggested one with the reason `chosen`, and its rivals count as without a role. An argument of another form is wrong usage. If the names suggest anything, a choice that is not open in the capture is refused, saying what is open.

`LookAtNames` hands the report to `SuggestByNames` and returns as soon as `report.suggested` has a row. Places that several markers name equally well land in `report.ambiguous`, as a standard name and the rising indices of the markers that compete for it. Afterwards `LookAtNames` uses that list only to pick the advice of a refusal, through `AdviceFor`, so an ambiguous place stays open however well the user knows the answer.

The arguments offer only two ways to influence the outcome: `--subject`, which narrows the markers by their prefix, and `--by-geometry`, which goes by where the markers sit and move and not by what their names say. Neither helps when two markers of the same subject both carry a usual name of one place. The missing input is a single fact, namely which of the two is meant, and the person running the verb often has it.

I want that fact to be given as `--choose STANDARD=MARKER`. The choice is deliberately limited to places in `report.ambiguous` and to the markers listed there. A general option that assigns any marker to any standard name would have to know the full set of standard names to catch typing errors, and nothing this verb holds has that set. Within the ambiguous list, both halves of a choice can be checked against data that is already in the report.

It is also possible to leave the verb alone and have users edit the written mapping by hand. The printed page or JSON would then still call the place ambiguous while the file says otherwise. Settling the place in the report before anything is delivered or printed keeps both outputs in agreement, because they come from the same `SuggestionReport`.

`ChoicesOf` splits each argument at the first equals sign, because a marker name may contain further ones. With `L.Knee=a=b` the standard name is `L.Knee` and the marker is `a=b`. An argument without the sign, or with nothing on one side of it, is a `Failure` with `ExitStatus::kWrongUsage`. `Suggest` does this directly after `CatchInterrupts`, so a malformed argument is reported before the input is even looked up.

A well-formed choice that does not fit the capture is different, because only the file's contents show that it is wrong. It ends with `ExitStatus::kRefused`, the same status that `LookAtNames` already uses for a subject that no marker has. The message distinguishes a standard name that has no open choice from a marker that is not a candidate. The advice lists the open places in the first case and the candidates in the second, both through `FewOf`, so a long list is shortened.

As an example, suppose a capture has `LeftKnee` at index 4 and `L_Knee` at index 9, and both name the standard marker `L.Knee` equally well. Under the present lines, `report.ambiguous` holds an entry for `L.Knee` with the indices 4 and 9. If other markers are certain, `LookAtNames` returns at once and `L.Knee` is in no suggested row. If nothing else is certain, `report.suggested` is empty and the capture is refused.

With `--choose L.Knee=LeftKnee`, `Choose` finds the entry, matches the name at index 4 and appends a row with that index and the reason `chosen`. Index 9 goes into `report.without_role`, and the ambiguous entry is erased. The check for an empty `report.suggested` comes after this, so even a capture in which everything was ambiguous now passes with that one row. With `--choose L.Knee=RightKnee` the verb refuses instead, and its advice names `LeftKnee and L_Knee`.

The losing marker has to go somewhere, since it would otherwise vanish from the report once its entry is erased. `without_role` is the right list, because the marker now plays none. The headers promise that the indices from the name suggestion are rising, so I insert with `std::lower_bound` and do not append. An index that is already there is not inserted twice.

The chosen row goes to the end of `report.suggested`. The name suggestion delivers its rows in the order in which the mapping creator asks for them, and I have no access to that order here. `MarkerNameMap::Lookup` finds a standard name by the marker's name, so the position of a row matters only if one marker appears in two rows. A name probably says only one place, so I do not expect that to happen.

One interplay needs care. When `--subject` names a subject that does not exist, the names suggest nothing and nothing is ambiguous. If the choices were applied anyway, the user would read that no choice is open for `L.Knee`, although the real mistake is the subject. I therefore apply the choices only when there is at least one suggested or ambiguous place, and leave the other case to the refusals that follow in `LookAtNames`. Those keep their conditions and their order.

Repeating the option for different places is the normal use, and the choices are applied in the order given. Giving the same place twice fails on the second one, because the first has already erased the entry and the place is no longer open. I prefer that to silently letting one of two contradictory arguments win. Both refusals are thrown from within `LookAtNames`, which runs before the point where the mapping is delivered, so a wrong choice leaves no mapping file behind.

On the command line, a vector option in CLI11 would by default keep swallowing the words that follow it, including `FILE`. `allow_extra_args(false)` limits each `--choose` to one argument while still permitting it several times. The option excludes `--by-geometry` just as `--subject` does, since the ambiguity it settles comes from names. The comment on `SuggestArguments` has to say this as well. The word `chosen` is new for programs that read the JSON, where the reason of a row probably appears, so `docs/command-line.md` still has to be checked for a list of reasons.

Tests should pin down a capture with one ambiguous place and no certain one, which is refused without a choice and yields a mapping with one. They should check that the rival is reported as without a role and that the place is no longer ambiguous. Further cases are a marker that is not a candidate, a place that is not open, an argument without an equals sign, an unknown subject combined with a choice, and `--choose` placed directly before `FILE`. Runs without the option take the same path as today, because the loop over an empty list does nothing.

@@ -7,6 +7,8 @@
  * way refuses when it suggests nothing, the geometry way when SuggestByGeometry names a problem,
  * each with advice. Only after a suggestion is there is the mapping built, saved in a scratch
  * folder, read back and delivered, and then printed as JSON, or as a page unless --quiet.
+ * Where several names say the same place equally well, --choose tells which marker gets it. The form
+ * of its arguments is checked before all else, and what they say once the names have been looked at.
  */
 #include "cli/map/map_suggest.h"
 
@@ -32,12 +34,13 @@
 namespace cli {
 namespace {
 
-// Filled by the CLI11 options in AddMapSuggest; `subject` and `is_by_geometry` exclude each other.
+// Filled by the CLI11 options in AddMapSuggest; `is_by_geometry` excludes `subject` and `choices`.
 struct SuggestArguments {
   std::string marker_file;
   std::string stream_name;  // of standard input; empty: its own
   std::string output;       // empty: nothing is written
   std::string subject;      // the only one looked at; empty for all
+  std::vector<std::string> choices;  // as they were given: STANDARD=MARKER
   bool is_by_geometry = false;
   ReportManner report;
   bool json = false;
@@ -68,9 +71,82 @@
          kMapCreate;
 }
 
-// Throws whenever SuggestByNames suggests nothing, so on return `report.suggested` is never empty.
-void LookAtNames(SuggestionReport& report, const std::string& subject) {
+// That the marker named `marker` is to play the role of `standard`.
+struct Choice {
+  std::string standard;
+  std::string marker;
+};
+
+// Splits each text at its first equals sign, as the name of a marker may hold more of them.
+std::vector<Choice> ChoicesOf(const std::vector<std::string>& texts) {
+  std::vector<Choice> choices;
+  for (const std::string& text : texts) {
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos || sign == 0 || sign + 1 == text.size()) {
+      throw Failure{ExitStatus::kWrongUsage,
+                    {{"--choose", "\"" + text + "\" is not of the form STANDARD=MARKER",
+                      "Give the standard marker, an equals sign and the name of the marker."}}};
+    }
+    choices.push_back({text.substr(0, sign), text.substr(sign + 1)});
+  }
+  return choices;
+}
+
+// Refuses a choice for a standard marker that is not ambiguous, and tells which ones are.
+Failure NoChoiceOpen(const SuggestionReport& report, const Choice& choice) {
+  std::vector<std::string> open;
+  for (const orvane::AmbiguousMarker& place : report.ambiguous) open.push_back(place.standard);
+  return Failure{
+      ExitStatus::kRefused,
+      {{report.file, "No choice is open for \"" + choice.standard + "\"",
+        open.empty() ? "None is open for any other." : "One is open for " + FewOf(open) + "."}}};
+}
+
+// Refuses a marker that is not among those that `place` is open to, and tells which ones are.
+Failure NotACandidate(const SuggestionReport& report, const orvane::AmbiguousMarker& place,
+                      const Choice& choice) {
+  std::vector<std::string> candidates;
+  for (const std::size_t marker : place.markers) candidates.push_back(report.markers[marker]);
+  return Failure{ExitStatus::kRefused,
+                 {{report.file,
+                   "\"" + choice.marker + "\" is none of the markers to choose from for \"" +
+                       choice.standard + "\"",
+                   "There is " + FewOf(candidates) + "."}}};
+}
+
+// Turns the ambiguous place that `choice` is about into a suggested one. The markers that were not
+// chosen are then without a role.
+void Choose(SuggestionReport& report, const Choice& choice) {
+  const auto place = std::find_if(report.ambiguous.begin(), report.ambiguous.end(),
+                                  [&choice](const orvane::AmbiguousMarker& candidate) {
+                                    return candidate.standard == choice.standard;
+                                  });
+  if (place == report.ambiguous.end()) throw NoChoiceOpen(report, choice);
+  const auto chosen = std::find_if(place->markers.begin(), place->markers.end(),
+                                   [&report, &choice](std::size_t marker) {
+                                     return report.markers[marker] == choice.marker;
+                                   });
+  if (chosen == place->markers.end()) throw NotACandidate(report, *place, choice);
+  report.suggested.push_back({choice.standard, *chosen, "chosen", "chosen with --choose"});
+  std::vector<std::size_t>& idle = report.without_role;
+  for (const std::size_t marker : place->markers) {
+    if (marker == *chosen) continue;
+    // The indices stay rising.
+    const auto at = std::lower_bound(idle.begin(), idle.end(), marker);
+    if (at == idle.end() || *at != marker) idle.insert(at, marker);
+  }
+  report.ambiguous.erase(place);
+}
+
+// Throws whenever neither the names nor the choices among them suggest anything, so on return
+// `report.suggested` is never empty.
+void LookAtNames(SuggestionReport& report, const std::string& subject,
+                 const std::vector<Choice>& choices) {
   SuggestByNames(report, subject);
+  // Where the names say nothing at all, the refusals below tell more than one of a choice would.
+  if (!report.suggested.empty() || !report.ambiguous.empty()) {
+    for (const Choice& choice : choices) Choose(report, choice);
+  }
   if (!report.suggested.empty()) return;
   const auto& known = report.subjects;
   // A subject that no marker names is refused apart, listing the subjects there are or saying
@@ -130,6 +206,7 @@
 
 ExitStatus Suggest(const SuggestArguments& arguments) {
   platform::CatchInterrupts();
+  const std::vector<Choice> choices = ChoicesOf(arguments.choices);
   SuggestionReport report;
   InputFiles files({arguments.marker_file}, arguments.stream_name);
   const InputFile input = files.Find(arguments.marker_file, FileKind::kTrc);
@@ -155,7 +232,7 @@
   if (arguments.is_by_geometry) {
     LookAtPlaces(report, document);
   } else {
-    LookAtNames(report, arguments.subject);
+    LookAtNames(report, arguments.subject, choices);
   }
   // Reached only with a suggestion, as both ways throw without one, so a refused capture never
   // leaves a mapping file behind.
@@ -189,6 +266,12 @@
                                "Look at the markers whose names begin with NAME and a colon alone"))
       ->type_name("NAME")
       ->excludes(by_geometry);
+  // One argument each time, so that a FILE behind it is not taken for another choice.
+  verb->add_option("--choose", arguments->choices,
+                   "Take MARKER where several names say STANDARD equally well; may be repeated")
+      ->type_name("STANDARD=MARKER")
+      ->allow_extra_args(false)
+      ->excludes(by_geometry);
   AddReportFlags(*verb, arguments->report);
   verb->add_flag("--json", arguments->json, "Write JSON");
   verb->add_flag("--quiet", arguments->quiet, "No page, and no notes; warnings are still told");
